An administrator who has changed the configuration file cannot ask QuorbelSrv whether the file is right without starting the service on it. Please add a `--check-config` option that can stand beside the existing start options. It should print the mistakes in the chosen file, and also report certificate, key, authority and password files that the outputs name but that cannot be read. It should then exit with failure if anything was found and with success otherwise. If the configuration file does not exist, it should say so. The check must not disturb a running service, and the usage text should mention the option.

The command line has no way to test a configuration. `kUsage` offers the start options and `--cluster-schema`, and arguments that pass `readOptions` lead straight to `prepareProcess()` and `serve()`. Someone who edits the file on a live machine therefore has to let a service read it before learning about a typing error. That is an awkward moment to find out, because the service is then already working with whatever it made of the file.

Most of what a check needs exists already. `readServiceConfiguration` returns either a `ServiceConfiguration` or a vector of `ConfigurationProblem`, and `describe` turns a problem into "FILE:LINE: TEXT", or "FILE: TEXT" when the line is 0. The new option can use the same reader that the program has for this format, so I need no second opinion on what is valid. What is missing is the way in from the command line and a readable result.

The obstacle in the parser is that `readOptions` only knows pairs. It advances with `i += 2` and passes `arguments[i + 1]` as the value. With `--check-config --config /tmp/a.conf`, the present loop looks at index 0, finds that a next argument exists, and calls `takeOption` with the name `--check-config` and the value `--config`. There is no such option, so the result is `std::nullopt` and `main` says `kUsage`. With `--check-config` alone, `i + 1 == arguments.size()` already rejects it.

I let the loop advance by one and take the value only for options that have one. For the same three arguments, index 0 sets `checksOnly`, index 1 is `--config`, `++i` makes the index 2, and `takeOption` gets `/tmp/a.conf`. The loop then ends and the options are complete. A lone `--port` is still refused, because `++i` reaches `arguments.size()`. A repeated name is still refused through `names.insert`, and that now covers `--check-config` given twice.

A value that looks like the new option keeps its present meaning. In `--config --check-config`, the second argument is consumed as the path, as it is today, because the name comparison happens only where a name is expected. The comment on `takeOption` needs a small correction, since there is now a valid option that this function does not know. I keep the flag out of `takeOption` because its signature is about a name with a value, and a dummy value would only blur that.

I considered accepting only `--config` beside the new option, as `--cluster-schema` does. Allowing the ports as well is simpler and more useful: an administrator can add the one word to the command line that normally starts the service. The port values are still parsed, so a malformed number still leads to the usage text, but a valid port has no further effect on the check. The first form in the usage text can therefore simply gain `[--check-config]`.

The reader's contract says that it does not look at the files named in the configuration. A file can thus be free of mistakes while an output points to a key that was never copied to the machine. For a check made before a restart that is worth reporting, so after a successful read I go through `forwards` and `clusters` and test the authority, certificate, key and password files. An empty name means that the setting is not used, and it is skipped.

For that test I use `access` with `R_OK` rather than `readFile` or `isThere`. `readFile` would pull private keys and passwords into memory merely to throw them away. `isThere` cannot tell a file that is readable from one that only exists. `access` leaves the contents alone and sets `errno`, so the message can carry the system's reason. The answer holds for the user who runs the check, so it is most meaningful when run as the service's own user; root may be able to read a file that the service cannot. It does not judge whether a certificate is well formed.

A missing configuration file needs care. The reader treats it as the default configuration, which is right for the service, but a plain "OK" would hide a mistyped path. I ask `isThere` and print that the file is not there and that the defaults are used. The status remains success in that case, because the service accepts the same situation. A file that exists but cannot be read comes back from the reader as a mistake, so it ends in failure.

The results go to standard output with `std::puts`. `say` would be the other candidate, but it puts a level prefix in front of each line and may drop lines when nobody reads the stream, which is wrong for a list that somebody has asked for. For a clean file, a failed write also gives `EXIT_FAILURE`, so success means that the answer was handed over. When there are problems, the status is `EXIT_FAILURE` in any case.

In `main` the check belongs after the options are validated and before `prepareProcess()`. That function sets up the process for serving, which a short command does not need. More importantly, the check never reaches `serve()`, which begins with a `FolderLock` on the library folder and `PassedSockets::take()`. It therefore takes neither the lock nor any sockets, and it can run beside a service that is already working.

Tests should pin down both the parser and the results. A valid file gives "PATH: OK" and status 0, and a file with a mistake gives its described line and a failure status. A forward with a missing `keyFile` gives one line with the output's name, the key's path and the reason. A path that does not exist gives the text about the defaults and status 0. The option should work before and after `--config`, and giving it twice should lead to the usage text. It is also worth checking that a lone `--port` is still rejected, since the loop's stepping changes there.

@@ -9,7 +9,9 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,7 @@
 using namespace quorbel;
 
 constexpr const char *kUsage =
-    "Usage: QuorbelSrv [--port NUMBER] [--tls-port NUMBER] [--config PATH], or "
+    "Usage: QuorbelSrv [--port NUMBER] [--tls-port NUMBER] [--config PATH] [--check-config], or "
     "QuorbelSrv --cluster-schema [CLUSTER] [--config PATH]";
 constexpr const char *kVersion = "QuorbelSrv " QUORBEL_VERSION;
 
@@ -39,6 +41,7 @@
     std::uint16_t port = 514;
     std::uint16_t tlsPort = TlsInput::kDefaultPort;
     std::string configuration = kServiceConfigurationFile;
+    bool checksOnly = false;  ///< looks at the configuration instead of serving
 };
 
 bool takeNumber(std::string_view text, std::uint16_t &number) {
@@ -47,7 +50,7 @@
     return read.has_value();
 }
 
-/// False when there is no such option, or it does not take this value.
+/// False when there is no such option with a value, or it does not take this one.
 bool takeOption(std::string_view name, std::string_view value, Options &options) {
     if (name == "--config") {
         options.configuration = value;
@@ -62,9 +65,14 @@
 std::optional<Options> readOptions(const std::vector<std::string_view> &arguments) {
     Options options;
     std::set<std::string_view> names;
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        if (!names.insert(arguments[i]).second || i + 1 == arguments.size() ||
-            !takeOption(arguments[i], arguments[i + 1], options)) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view name = arguments[i];
+        if (!names.insert(name).second) {
+            return std::nullopt;
+        }
+        if (name == "--check-config") {
+            options.checksOnly = true;
+        } else if (++i == arguments.size() || !takeOption(name, arguments[i], options)) {
             return std::nullopt;
         }
     }
@@ -92,6 +100,51 @@
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
+}
+
+/// The mistakes in a configuration file; when it has none, the files that its outputs name and
+/// that this user cannot read.
+std::vector<ConfigurationProblem> findProblems(const std::string &file) {
+    auto read = readServiceConfiguration(file);
+    if (auto *mistakes = std::get_if<std::vector<ConfigurationProblem>>(&read)) {
+        return std::move(*mistakes);
+    }
+    std::vector<ConfigurationProblem> problems;
+    const auto check = [&](const std::string &output, const std::string &named) {
+        // Without a name, the output does not want such a file.
+        if (named.empty() || ::access(named.c_str(), R_OK) == 0) {
+            return;
+        }
+        const std::string reason = std::generic_category().message(errno);
+        problems.push_back(
+            {file, 0, "output " + output + ": cannot read " + named + ": " + reason});
+    };
+    const auto &configuration = std::get<ServiceConfiguration>(read);
+    for (const ForwardSettings &forward : configuration.forwards) {
+        check(forward.name, forward.authorityFile);
+        check(forward.name, forward.certificateFile);
+        check(forward.name, forward.keyFile);
+    }
+    for (const ClusterSettings &cluster : configuration.clusters) {
+        check(cluster.name, cluster.passwordFile);
+        check(cluster.name, cluster.authorityFile);
+    }
+    return problems;
+}
+
+/// Prints what is wrong with a configuration file, or that nothing is. How the program is to end.
+int checkConfiguration(const std::string &file) {
+    const auto problems = findProblems(file);
+    for (const ConfigurationProblem &problem : problems) {
+        std::puts(describe(problem).c_str());
+    }
+    if (!problems.empty()) {
+        return EXIT_FAILURE;
+    }
+    // The service takes a missing file for the defaults; here it may be a mistyped path.
+    const std::string answer =
+        file + (isThere(file) ? ": OK" : ": not there, the defaults are used");
+    return std::puts(answer.c_str()) < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 int serve(const Options &options) {
@@ -128,6 +181,9 @@
         say(JournalLevel::kError, kUsage);
         return EXIT_FAILURE;
     }
+    if (options->checksOnly) {
+        return checkConfiguration(options->configuration);
+    }
     prepareProcess();
     try {
         return serve(*options);
